The card decides whether the cartage and scale boxes fit beside the session leader by assuming one equal width for both, but the row then makes the boxes unequal. At a card width of 800 the check assumes 200 pixels each, while cartage gets 205 and scale gets 195. Near the limit, a scale text can therefore be wider than its box although the card has judged that it fits. The decision should follow the width each box really receives, and the cell widths should be worked out once instead of being repeated. Cell positions within both arrangements must stay as they are.

The lower part of the card has two arrangements. Either cartage and scale sit beside the session leader on one row, or they take a row of their own under it. `stacksBoxes()` chooses between them by comparing a width it calls `beside` with the widest text the boxes must show. The trouble is that `beside` is computed separately from the row it is meant to predict, and the two calculations disagree.

At a card width of 800, `columnsFor()` gives 570 pixels for the cells. `stacksBoxes()` takes off 150 for the leader and 10 for the gap, halves the remaining 410 to get 205, and subtracts 5, so it assumes 200 for either box. `layOutBoxRow()` starts from the same 410 but gives cartage the full half of 205. It then takes the 10 pixel gap from the other half, which leaves scale 195. The check describes an even split, and the row does not make one.

So the scale box is always narrower than the check assumes whenever the row has room for both boxes and the gap. The difference is 5 pixels when the space after the leader is even and 4 when it is odd. A scale text that falls within that margin passes the check and is then laid out in a box too small for it. The cartage box has the opposite error: it gets about 5 pixels more than assumed, so a cartage text that would fit can still force the boxes onto a second row.

A concrete case: suppose the scale box needs 90 pixels and cartage needs 80. At a card width of 580 the cells are 350 wide and the space after the leader is 190. The present check computes 190 / 2 - 5 = 90, and since 90 is not less than 90, the boxes stay on one row. That row gives cartage 95 and scale 85, which is 5 too few for scale. With the new check, scale's own 85 is compared with its own 90, so the boxes stack, and in the stacked row each of them gets 170.

The other direction: suppose cartage needs 90 and scale needs 60, at a card width of 570. The cells are 340 and the space after the leader is 180. Today the assumed width is 85, which is below 90, so the boxes stack. In fact the row would give cartage 90 and scale 80, and both fit. The new check keeps them on one row. I consider this part of the same correction, because both outcomes come from the check measuring something other than the actual cells.

There are two obvious repairs. One is to make the single row split evenly, so that 200 becomes true for both boxes. That would move the boxes on every card wide enough for one row, including the ordinary width of 800 where nothing is wrong. The other is to leave the row alone and make the check read the row's real widths. I take the second, because it changes the arrangement only at the few widths where the old estimate and the actual cells lead to different answers.

Merely replacing the formula in `stacksBoxes()` with a more accurate one would fix today's numbers, but it would leave another copy of the row's arithmetic to fall out of step later. I therefore move the horizontal arithmetic into small helpers beside `columnsFor()`. `boxCellsBesideLeader()` returns the leader, cartage and scale cells for the single row, and both `layOutBoxRow()` and `stacksBoxes()` use it. The check then cannot assume a width that the row does not give.

The same kind of repetition exists for the address. `getAddressWidth()` rebuilds the column calculation from the card width, and its comment says it must stay in step with `columnsFor()` and `resized()`. `resized()` then splits the cells between name and address again. Here the two copies agree: at 800 both reach 275 for the address. I still route both through `nameAndAddressFor()`, since this is the same arrangement of hand-kept copies that let the stacking check go wrong.

The name and address split and the single-row boxes follow one rule: the first cell gets half, and the gap comes out of the second. One helper, `halve()`, can serve both. The stacked row is different, because it takes the gap off before halving, so 300 pixels become 145 and 145 instead of 150 and 140. I keep that rule separately in `boxCellsUnderLeader()`. Folding it into `halve()` would save a few lines but shift the boxes on stacked cards, and nothing calls for that.

Each box also has to be compared with its own need. The present loop takes the larger need of the two boxes and tests it against the one assumed width. Once the widths differ, that would be too strict for cartage or compare scale's need with the wrong cell. `widthNeededFor()` therefore returns the need of a single box, still the larger of its item texts and its caption, and `stacksBoxes()` stacks when either box falls short. A box exactly as wide as its need still counts as fitting, as it does now.

Very narrow cards need care, because the old estimate could go negative there. The helpers clamp their results, so when the cells are no wider than the leader and its gap, both boxes get 0. The captions are the non-empty texts CARTAGE and SCALE, so the needed width should be above 0, and such a card still stacks. The stacked helper keeps its existing clamps as well, so a width of 0 still gives zero-width boxes at x 20 and x 30.

The choice of arrangement affects height as well as position. `getContentHeight()` and `resized()` rely on the same stacking test, and the comment in `resized()` works with a height of 125 for one row and 175 for two. At the widths where the decision changes, the card should therefore ask for a different height, and whatever sizes the card will notice that. Both functions get the new answer from the same test, so they remain consistent with each other.

I also give names to the numbers that several places now share: the left margin, the gap, the leader width and the two caption positions. The leader tick is centred in the first 150 pixels of its cell, and that is the same 150 the row reserves for the leader, so it should use the same name. `layOutBoxRow()` keeps its parameter types and order, which lets its declaration stand. Only the names in the definition become readable.

A test should set a card width and read the bounds of the child components. At 800 with texts that fit, it should pin the leader at x 20 with width 150, cartage at 180 with 205, and scale at 395 with 195. Near the limit it should measure what each box needs instead of hard-coding font widths, then step the card width and check that the boxes share the leader's row exactly when both reach their needs. A narrow card with 300 pixels of cells should still give two boxes of 145 at x 20 and 175.

@@ -2,8 +2,10 @@
  * Shows and edits one musician as a card bound to the musician's ValueTree. The constructor ties
  * the boxes, the doubles label and the leader tick to tree properties, so edits land in the form
  * without a save step. The layout has a top row of name, address and SSN and a lower row of the
- * remaining fields, which splits in two on a narrow card. getContentHeight() and resized() rely on
- * the same address height and the same stacking test and must be changed together.
+ * remaining fields, which splits in two on a narrow card. The widths of the cells come from the
+ * helpers in the unnamed namespace, which the layout, the address height and the stacking test all
+ * read. getContentHeight() and resized() rely on the same address height and the same stacking
+ * test and must be changed together.
  */
 #include "zarn_UnionFormParticipantEditor.h"
 
@@ -14,6 +16,13 @@
 namespace
 {
 constexpr int boxRowPitch = 50;
+constexpr int leftMargin = 20;
+constexpr int columnGap = 10;
+constexpr int leaderWidth = 150;
+
+// Where the constructor puts the two captions that the stacking test reads.
+constexpr int cartageCaption = 4;
+constexpr int scaleCaption = 5;
 
 /** The card's columns at its width: the SSN and doubles column at the right, the cells left of it. */
 struct Columns
@@ -30,7 +39,68 @@
     const auto inner = juce::jmax (0, width - 70);
     const auto rightWidth = juce::jmin (inner, 150);
     const auto right = inner - rightWidth;
-    return { right, rightWidth, right - juce::jmin (right, 10) };
+    return { right, rightWidth, right - juce::jmin (right, columnGap) };
+}
+
+/** The part of a row that one cell takes, in the card's coordinates. */
+struct CellSpan
+{
+    int x = 0, width = 0;
+
+    juce::Rectangle<int> at (int y, int height) const { return { x, y, width, height }; }
+};
+
+/** Two cells next to each other. */
+struct CellPair
+{
+    CellSpan first, second;
+};
+
+/** The cells of the session leader, the cartage box and the scale box. */
+struct BoxCells
+{
+    CellSpan leader, cartage, scale;
+};
+
+// The gap comes out of the second half, so the first cell is the wider one: 410 gives 205 and 195.
+// The gap is never more than what is left, so no width is negative.
+CellPair halve (CellSpan whole)
+{
+    const auto first = whole.width / 2;
+    const auto gap = juce::jmin (whole.width - first, columnGap);
+    return { { whole.x, first }, { whole.x + first + gap, whole.width - first - gap } };
+}
+
+CellPair nameAndAddressFor (int cellsWidth)
+{
+    return halve ({ leftMargin, cellsWidth });
+}
+
+// Each width and gap is taken from what is left, so the row never runs past the cells. With 570 for
+// the cells the leader is 150 wide at 20, cartage 205 at 180 and scale 195 at 395, ending at 590,
+// which is 20 + 570.
+BoxCells boxCellsBesideLeader (int cellsWidth)
+{
+    const auto leader = juce::jmin (cellsWidth, leaderWidth);
+    const auto used = leader + juce::jmin (cellsWidth - leader, columnGap);
+    const auto boxes = halve ({ leftMargin + used, cellsWidth - used });
+    return { { leftMargin, leader }, boxes.first, boxes.second };
+}
+
+// The two boxes share the full cell width here, with the gap taken off before halving: 300 gives
+// each of them 145, at x 20 and 175.
+BoxCells boxCellsUnderLeader (int cellsWidth)
+{
+    const auto cartage = juce::jmax (0, (cellsWidth - columnGap) / 2);
+    const auto scale = juce::jmax (0, cellsWidth - cartage - columnGap);
+    return { { leftMargin, juce::jmin (cellsWidth, leaderWidth) }, { leftMargin, cartage }, { leftMargin + cartage + columnGap, scale } };
+}
+
+/** The width of the widest text the box must show, its caption included. */
+int widthNeededFor (juce::ComboBox& box, const juce::Label& caption)
+{
+    const auto captionWidth = caption.getFont().getStringWidthFloat (caption.getText());
+    return juce::jmax (comboBoxWidthToShowItsTexts (box), (int) std::ceil (captionWidth));
 }
 } // namespace
 
@@ -44,7 +114,7 @@
     // The tick is as high as the cell, centred in its first 150 pixels.
     const auto side = juce::jmin (getHeight(), 75);
     // In a cell 200 wide and 25 high the side is 25 and x is 75 - 12 = 63.
-    toggle.setBounds (juce::jmax (0, juce::jmin (getWidth(), 150) / 2 - side / 2), 0, side, side);
+    toggle.setBounds (juce::jmax (0, juce::jmin (getWidth(), leaderWidth) / 2 - side / 2), 0, side, side);
 }
 
 void UnionFormParticipantEditor::Theme::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y,
@@ -75,8 +145,8 @@
     scaleBox.addItem ("Single", 1);
     scaleBox.addItem ("Double", 2);
 
-    // The order matters: captions are added in this order, and stacksBoxes() reads the cartage and
-    // scale captions by their indices 4 and 5.
+    // The order matters: captions are added in this order, and stacksBoxes() reads two of them by
+    // the indices cartageCaption and scaleCaption.
     const std::pair<juce::Component*, const char*> fields[] {
         { &nameLabel, "NAME" },
         { &addressLabel, "ADDRESS" },
@@ -144,15 +214,10 @@
     leaderCell.toggle.repaint();
 }
 
-// Repeats the arithmetic of columnsFor() and resized() for the address cell and must stay in step
-// with them. At a width of 800 the cells are 570, the name takes 285, and the address gets 285 -
-// 10 = 275.
+// At a width of 800 the cells are 570, the name takes 285, and the address gets 285 - 10 = 275.
 int UnionFormParticipantEditor::getAddressWidth (int width)
 {
-    const auto d = juce::jmax (0, width - 70 - juce::jmin (juce::jmax (0, width - 70), 150));
-    const auto cells = d - juce::jmin (d, 10);
-    const auto name = cells / 2;
-    return cells - name - juce::jmin (cells - name, 10);
+    return nameAndAddressFor (columnsFor (width).cells).second.width;
 }
 
 int UnionFormParticipantEditor::getAddressHeight()
@@ -163,23 +228,14 @@
     return getAddressHeightFor (width, isAddressEditorOpen() ? EditableAddressLabel::AddressEditor::getHeightFor (width) : 25);
 }
 
-// Compares the width each box would have beside the leader cell with the widest text it must show,
-// its caption included. At a card width of 800 that is (570 - 150 - 10) / 2 - 5 = 200. On a very
-// narrow card the result is negative, which is below any need, so the boxes stack.
+// Compares the width each box gets beside the leader cell with what that box needs. At a card width
+// of 800 cartage gets 205 and scale 195. On a very narrow card both get 0, which is below any need,
+// so the boxes stack.
 bool UnionFormParticipantEditor::stacksBoxes (int width)
 {
-    const auto cells = columnsFor (width).cells;
-    const auto beside = (cells - juce::jmin (cells, 150) - 10) / 2 - 5;
-    const std::pair<juce::ComboBox*, const juce::Label*> boxes[] = { { &cartageBox, captions[4] }, { &scaleBox, captions[5] } };
-    auto needed = 0;
-
-    for (const auto& [box, caption] : boxes)
-    {
-        const auto captionWidth = caption->getFont().getStringWidthFloat (caption->getText());
-        needed = juce::jmax (needed, comboBoxWidthToShowItsTexts (*box), (int) std::ceil (captionWidth));
-    }
-
-    return beside < needed;
+    const auto beside = boxCellsBesideLeader (columnsFor (width).cells);
+    return beside.cartage.width < widthNeededFor (cartageBox, *captions[cartageCaption])
+        || beside.scale.width < widthNeededFor (scaleBox, *captions[scaleCaption]);
 }
 
 int UnionFormParticipantEditor::getContentHeight()
@@ -199,18 +255,18 @@
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto [a, rw, d] = columnsFor (w);
+    const auto columns = columnsFor (w);
     // The lower row is measured from the bottom, so a taller address pushes it down. At a height
     // of 125, b0 is 75 and y3 is 75 + 30 - 25 = 80; at 175, stacked, y3 is 130 and the row above
     // it starts at 80.
     const auto b0 = juce::jmax (0, h - 50);
     const auto l1 = juce::jmin (b0, 25);
 
-    ssnLabel.setBounds (a + 20, 30, rw, l1);
-    const auto e = juce::jmin (d, d / 2);
-    nameLabel.setBounds (20, 30, e, l1);
-    const auto g = juce::jmin (d - e, 10);
-    addressLabel.setBounds (20 + e + g, 30, d - e - g, getAddressHeight());
+    const CellSpan rightCell { leftMargin + columns.right, columns.rightWidth };
+    const auto topCells = nameAndAddressFor (columns.cells);
+    ssnLabel.setBounds (rightCell.at (30, l1));
+    nameLabel.setBounds (topCells.first.at (30, l1));
+    addressLabel.setBounds (topCells.second.at (30, getAddressHeight()));
 
     const auto l2 = juce::jmin (b0 - l1, 25);
     const auto y3 = b0 + 30 - l2;
@@ -218,17 +274,15 @@
     if (stacksBoxes (w))
     {
         const auto y2 = y3 - boxRowPitch;
-        doublesLabel.setBounds (a + 20, y2, rw, l2);
-        leaderCell.setBounds (20, y2, juce::jmin (d, 150), l2);
-        // The two boxes share the full cell width here: with d at 300 each gets 145, at x 20 and
-        // 175.
-        const auto c2 = juce::jmax (0, (d - 10) / 2);
-        cartageBox.setBounds (20, y3, c2, l2);
-        scaleBox.setBounds (20 + c2 + 10, y3, juce::jmax (0, d - c2 - 10), l2);
+        const auto cells = boxCellsUnderLeader (columns.cells);
+        doublesLabel.setBounds (rightCell.at (y2, l2));
+        leaderCell.setBounds (cells.leader.at (y2, l2));
+        cartageBox.setBounds (cells.cartage.at (y3, l2));
+        scaleBox.setBounds (cells.scale.at (y3, l2));
     }
     else
     {
-        layOutBoxRow (d, a, rw, y3, l2);
+        layOutBoxRow (columns.cells, columns.right, columns.rightWidth, y3, l2);
     }
 
     const auto m = juce::jmin (w, 50);
@@ -237,20 +291,13 @@
     removeButton.setBounds (w + m / 2 - m - 15, h / 2 - 15, 30, 30);
 }
 
-// Each width and gap is taken from what is left, so the row never runs past the cells. With d at
-// 570 the leader cell is 150 wide at 20, cartage 205 at 180 and scale 195 at 395, ending at 590,
-// which is 20 + 570.
-void UnionFormParticipantEditor::layOutBoxRow (int d, int a, int rw, int y2, int l2)
-{
-    doublesLabel.setBounds (a + 20, y2, rw, l2);
-    const auto w3 = juce::jmin (d, 150);
-    leaderCell.setBounds (20, y2, w3, l2);
-    const auto g4 = juce::jmin (d - w3, 10);
-    const auto x4 = 20 + w3 + g4;
-    const auto d2 = d - w3 - g4;
-    const auto c2 = juce::jmin (d2, d2 / 2);
-    cartageBox.setBounds (x4, y2, c2, l2);
-    const auto g5 = juce::jmin (d2 - c2, 10);
-    scaleBox.setBounds (x4 + c2 + g5, y2, d2 - c2 - g5, l2);
+// Uses the same cells that stacksBoxes() measures, so boxes placed here are as wide as it found.
+void UnionFormParticipantEditor::layOutBoxRow (int cellsWidth, int rightColumnX, int rightColumnWidth, int y, int height)
+{
+    const auto cells = boxCellsBesideLeader (cellsWidth);
+    doublesLabel.setBounds (leftMargin + rightColumnX, y, rightColumnWidth, height);
+    leaderCell.setBounds (cells.leader.at (y, height));
+    cartageBox.setBounds (cells.cartage.at (y, height));
+    scaleBox.setBounds (cells.scale.at (y, height));
 }
 } // namespace zarn
